The batch save tests say too little about a customer's contacts. The customer list test gives a phone to one row and never fills a contact person or an address, so a mix-up between those fields would go unnoticed. Please cover the contacts on both sides. The list test should show that contact person, phone and address each land in their own field, and that a row without contacts yields empty ones. A request test should show that a filled contact is sent and an empty one is left out, in any combination. This matters because every receipt in a batch carries these details.

The customer list test builds three rows in a loop. Each row gets a `companyid` and a `name`, and only the middle row gets a `phone`, the text "0101". Nothing in that loop writes `linkman` or `adr`. The checks after it compare `companyId`, `number` and `name`, and the last one reads the phone of row 1. `BatchCustomer` also has `linkman` and `address`, and this test says nothing about either.

Row 2 shows what that costs. Under the present lines its three contacts are all empty, so `customers[0]` would look the same if `BatchCustomersOf` put `adr` into `linkman` and `linkman` into `address`. With "联系人2", "0102" and "示范路2号" in that row, the same mistake gives `customers[0].linkman` the value "示范路2号", and the comparison with "联系人2" fails. The three texts differ from one another, so a failure also tells which column was read.

I keep the three rows but give each a distinct role. Row 0 has no contacts, row 1 still has a phone alone, and row 2 has all three. The existing check on "0101" therefore keeps its meaning: if the phone came from row 2 instead, it would read "0102". The comment that says only the middle row gets a phone would become false, so it has to change with the data. Row 0 arrives as `customers[1]`, and there I expect three empty texts, because a null cell should not turn into some placeholder.

The other half is the request. The header of the batch code says that a receipt carries the customer's own id, name and contacts, and the expected strings in the existing request test probably fix the order for one particular customer. I could extend those strings, but they are long, and one more literal there would cover only one more combination. A separate test that looks only at the master part is easier to read. It can also go through every combination, because a customer has just three contacts.

For that test I use a bit mask from 1 to 7, where bit 0 stands for the contact person, bit 1 for the phone and bit 2 for the address. Mask 2 gives a customer with a phone alone. The content must then contain `'0101'` in quotes, while `'赵六'` and `'示范路1号'` must be absent. Mask 7 fills all three, and all three quoted texts must be there. The leading zero in the phone is useful too, since a phone treated as a number would lose it and the quotes.

Looking for values alone would miss a column name sent for an empty contact, which would put the two parallel lists out of step. So I also compare the number of columns with that of a customer who has no contacts: mask 2 must add exactly one column and mask 7 exactly three. For `linkman` and `adr` I check the column names directly. I do not name the phone's column in the request, nor do I fix where the phone stands between the others. I know the phone's column name in the customer list, but that the request uses the same one is only an assumption.

The test needs the same steps for each customer: take a snapshot of the lines, prepare the receipt, parse the body and pick out `masterfldname` and `masterfldcontent`. I put these into a small fixture helper next to `m_batch`, which returns the column names as a list and the values as text. It takes a fresh snapshot on every call. That costs almost nothing with the few lines the fixture holds, and no combination can then depend on what an earlier one did to the table.

The comment above the fixture describes the tests in order, so it has to mention the contact test and the contacts in the customer list. On a failure the value and count checks print the mask, and the value check prints the contact's index as well, so the failing combination can be read from the output without a debugger. The program's behaviour does not change.

@@ -21,8 +21,9 @@
 
 // Builds in memory what a batch save needs, two receipt lines and one header, with no window or
 // server. Lines and header go through SnapshotLines and PrepareBatchReceipt, and the request body
-// that comes back is parsed and compared key by key. A second test turns rows of a customer list
-// into numbered customers. The last one needs no fixture and maps a batch's tally to the closing
+// that comes back is parsed and compared key by key. A second test fills a customer's contacts in
+// every combination and looks at the master part alone. A third turns rows of a customer list into
+// numbered customers with their contacts. The last one needs no fixture and maps a batch's tally to the closing
 // message and to whether save is switched off. SetUp runs anew before each fixture test, so a test
 // may change m_batch freely.
 class BatchReceiptSave : public SaveFixture
@@ -64,6 +65,20 @@
         m_batch.totalQty = 3;
         m_batch.totalAmt = 12.5;
     }
+    // The master part of one customer's request: the column names and the values as sent.
+    struct MasterPart
+    {
+        QStringList columns;
+        QString content;
+    };
+    MasterPart MasterOf(const BatchCustomer &customer)
+    {
+        core::MemTable snapshot;
+        SnapshotLines(m_lines, snapshot);
+        const Json body = Parse(PrepareBatchReceipt(m_batch, customer, snapshot).body);
+        return {QString::fromStdString(body["masterfldname"]).split(QLatin1Char(',')),
+                QString::fromStdString(body["masterfldcontent"])};
+    }
     BatchReceipt m_batch;
 };
 
@@ -161,6 +176,25 @@
     EXPECT_EQ(m_lines.changeCount(), 2);
 }
 
+TEST_F(BatchReceiptSave, AContactIsSentWhenFilledAndLeftOutWhenEmpty)
+{
+    const QString name = QStringLiteral("客户七");
+    const QString contacts[] = {QStringLiteral("赵六"), QStringLiteral("0101"), QStringLiteral("示范路1号")};
+    const MasterPart none = MasterOf({3, 7, name, QString(), QString(), QString()});
+    // Bit i of the mask fills contact i: 1 the linkman, 2 the phone, 4 the address.
+    for (int mask = 1; mask < 8; ++mask) {
+        const auto filled = [&](int i) { return ((mask >> i) & 1) != 0; };
+        const auto text = [&](int i) { return filled(i) ? contacts[i] : QString(); };
+        const MasterPart sent = MasterOf({3, 7, name, text(0), text(1), text(2)});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sent.content.contains(QStringLiteral("'%1'").arg(contacts[i])), filled(i)) << mask << "/" << i;
+        EXPECT_EQ(sent.columns.contains(QStringLiteral("linkman")), filled(0));
+        EXPECT_EQ(sent.columns.contains(QStringLiteral("adr")), filled(2));
+        // One column for each filled contact, so none is named without a value.
+        EXPECT_EQ(sent.columns.size(), none.columns.size() + int(filled(0)) + int(filled(1)) + int(filled(2))) << mask;
+    }
+}
+
 TEST_F(BatchReceiptSave, TheCustomersAreTakenFromTheirRowsInTheOrderGiven)
 {
     core::MemTable list;
@@ -171,8 +205,13 @@
         list.append();
         list.setFieldValue(u"companyid", 10 + i);
         list.setFieldValue(u"name", QStringLiteral("客户%1").arg(i));
-        // Only the middle row gets a phone, so the last check can tell that the text came from
-        // that row.
+        // Row 0 has no contacts, row 1 a phone alone and row 2 all three, each text different, so
+        // the checks can tell which row and which column a text came from.
+        if (i == 2) {
+            list.setFieldValue(u"linkman", QStringLiteral("联系人2"));
+            list.setFieldValue(u"phone", QStringLiteral("0102"));
+            list.setFieldValue(u"adr", QStringLiteral("示范路2号"));
+        }
         if (i == 1)
             list.setFieldValue(u"phone", QStringLiteral("0101"));
         list.post();
@@ -186,6 +225,12 @@
     EXPECT_EQ(customers[0].name, "客户2");
     EXPECT_EQ(customers[1].companyId, 10);
     EXPECT_EQ(customers[1].number, 1);
+    EXPECT_EQ(customers[0].linkman, "联系人2");
+    EXPECT_EQ(customers[0].phone, "0102");
+    EXPECT_EQ(customers[0].address, "示范路2号");
+    EXPECT_TRUE(customers[1].linkman.isEmpty());
+    EXPECT_TRUE(customers[1].phone.isEmpty());
+    EXPECT_TRUE(customers[1].address.isEmpty());
     EXPECT_EQ(BatchCustomersOf(list, {1}, {2}).at(0).phone, "0101");
 }
 
